account_bench always runs all its measurements: the paced relays, the round trip and the bulk transfers. Someone working on one of them, bulk throughput say, has to sit through the others in every repetition, and lowering the scale shrinks the wanted measurement too. Let an optional third argument choose what to run: `paced`, `roundtrip`, `bulk`, or `all`. The table should then show just the rows that were measured. Without that argument the run and its output stay as they are today. A third argument with any other value should print a usage line and exit with an error before the bridge is started.

Today main reads two arguments, the scale and the number of repetitions, and the repetition loop then runs everything unconditionally. Each pass calls gamePace twice, roundTrip twice and bulk four times, and pushes the results into ten vectors. There is no way to ask for one measurement alone, although the three do not depend on each other: each call takes the bridge, the kind and its own size, and fills vectors that no other call touches.

The two existing arguments do not help. The usage comment says that scale multiplies both the data and the paced time, so a smaller scale shortens the unwanted measurements and the wanted one together. Fewer repetitions weaken the medians of every figure. What is missing is a choice of measurement that leaves its size and its repetitions alone.

I add a third positional argument, because the program already takes its options by position and a flag parser would be out of proportion here. Its values are paced, roundtrip and bulk, after the measurements they select, plus all, which is also the default. From it I derive three booleans, withPaced, withRoundTrip and withBulk, and each group of calls in the loop goes under its own condition. The order inside a group stays as it is, plain before account, so the ratio still compares runs made close together.

The output needs care, because a measurement that does not run leaves its vectors empty. In row, std::minmax_element over an empty ratios vector returns end iterators, and the printf that follows would then use them. I could put a condition around each call to row in main, but returning early from row when plain is empty covers all five calls in one place and keeps the table's order. It is safe because the plain and account vectors of a row are always filled in the same group, so they are empty together. The closing line about added round-trip latency is not printed through row and takes the median of its own vector, so it gets its own condition on withRoundTrip.

A misspelled name must not pass silently. If none of the three booleans is set, main prints a usage line to standard error and returns 2. That check sits before startBridge for a good reason: the bridge is a child process that main stops only at its end, with kill and waitpid, so an early return after the start would leave the child running. Returning first also means that nobody waits for a run they did not ask for.

Take `account_bench 1 3 bulk`. At present the third argument is ignored, so the 3 repetitions make 6 paced runs, 6 round-trip runs and 12 bulk runs, and every row is printed. With the new lines only withBulk is true, so the same 3 repetitions make the 12 bulk runs alone. The CPU row and both round-trip rows are skipped because their vectors are empty, the two throughput rows appear, and the added-latency line is left out.

Take `account_bench 1 5 bulks` as the second case. Today it starts the bridge and goes through the whole set. Afterwards part equals none of the known names, so the usage line appears and the exit status is 2. With `account_bench` alone, part is "all", all three booleans are true, every call in the loop runs in its present order, and the same rows and the same closing line are printed.

As this is a benchmark, I would check it by running it rather than through a unit test. Worth pinning down are the rows that each of the four names prints, that a run without the third argument prints the full table with the latency line last, and that an unknown name ends with status 2 and no bridge process. The usage comment at the top of the program also has to describe the new argument, since it is where the other two are explained.

@@ -16,7 +16,9 @@
 // Every figure is the median of the repetitions, the plain relay and the account relay run in
 // turn within each; the ratio is the median of the repetitions' ratios, its range in ().
 //
-//   account_bench [scale] [repetitions]     scale multiplies the data and the paced time (1)
+//   account_bench [scale] [repetitions] [part]
+//     scale   multiplies the data and the paced time (1)
+//     part    the one measurement to run: paced, roundtrip or bulk (all)
 #include "bridge_child.hpp"
 #include "proc_stats.hpp"
 #include "relay/service.hpp"
@@ -313,6 +315,7 @@
 }
 
 void row(const char* what, const std::vector<double>& plain, const std::vector<double>& account, const char* target) {
+    if (plain.empty()) return;  // its measurement was not asked for
     std::vector<double> ratios;
     for (std::size_t i = 0; i < plain.size(); ++i) ratios.push_back(account[i] / plain[i]);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -325,6 +328,14 @@
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const std::string part = argc > 3 ? argv[3] : "all";
+    const bool withPaced = part == "all" || part == "paced";
+    const bool withRoundTrip = part == "all" || part == "roundtrip";
+    const bool withBulk = part == "all" || part == "bulk";
+    if (!withPaced && !withRoundTrip && !withBulk) {
+        std::fprintf(stderr, "usage: account_bench [scale] [repetitions] [paced|roundtrip|bulk|all]\n");
+        return 2;
+    }
 
     // Before any thread exists here. The child's session service answers every join at once.
     const auto bridge = startBridge(
@@ -355,26 +366,35 @@
     std::vector<double> cpuPlain, cpuAccount, p50Plain, p50Account, p99Plain, p99Account, upPlain, upAccount, downPlain,
         downAccount;
     for (int i = 0; i < repetitions; ++i) {
-        cpuPlain.push_back(gamePace(bridge, plain, pacedSeconds) * 1e3);
-        cpuAccount.push_back(gamePace(bridge, account, pacedSeconds) * 1e3);
-        const auto lp = roundTrip(bridge, plain, rounds), la = roundTrip(bridge, account, rounds);
-        p50Plain.push_back(lp.p50);
-        p50Account.push_back(la.p50);
-        p99Plain.push_back(lp.p99);
-        p99Account.push_back(la.p99);
-        upPlain.push_back(bulk(bridge, plain, total, true));
-        upAccount.push_back(bulk(bridge, account, total, true));
-        downPlain.push_back(bulk(bridge, plain, total, false));
-        downAccount.push_back(bulk(bridge, account, total, false));
+        if (withPaced) {
+            cpuPlain.push_back(gamePace(bridge, plain, pacedSeconds) * 1e3);
+            cpuAccount.push_back(gamePace(bridge, account, pacedSeconds) * 1e3);
+        }
+        if (withRoundTrip) {
+            const auto lp = roundTrip(bridge, plain, rounds), la = roundTrip(bridge, account, rounds);
+            p50Plain.push_back(lp.p50);
+            p50Account.push_back(la.p50);
+            p99Plain.push_back(lp.p99);
+            p99Account.push_back(la.p99);
+        }
+        if (withBulk) {
+            upPlain.push_back(bulk(bridge, plain, total, true));
+            upAccount.push_back(bulk(bridge, account, total, true));
+            downPlain.push_back(bulk(bridge, plain, total, false));
+            downAccount.push_back(bulk(bridge, account, total, false));
+        }
     }
     row("CPU per 1,000 paced messages, 32 relays (ms)", cpuPlain, cpuAccount, "<= 1.3");
     row("round trip of 32 bytes via echo, p50 (us)", p50Plain, p50Account, "+ <= 50 us");
     row("round trip of 32 bytes via echo, p99 (us)", p99Plain, p99Account, "");
     row("page->game, 64 KiB messages (MiB/s)", upPlain, upAccount, ">= 0.8");
     row("game->page, 64 KiB writes (MiB/s)", downPlain, downAccount, ">= 0.8");
-    std::vector<double> added;
-    for (std::size_t i = 0; i < p50Plain.size(); ++i) added.push_back(p50Account[i] - p50Plain[i]);
-    std::printf("(added round-trip latency, p50: %.1f us, median of the repetitions' differences)\n", median(added));
+    if (withRoundTrip) {
+        std::vector<double> added;
+        for (std::size_t i = 0; i < p50Plain.size(); ++i) added.push_back(p50Account[i] - p50Plain[i]);
+        std::printf("(added round-trip latency, p50: %.1f us, median of the repetitions' differences)\n",
+                    median(added));
+    }
 
     kill(bridge.pid, SIGTERM);
     waitpid(bridge.pid, nullptr, 0);
